Below a mapped drive, ".." is meant to go up to the folder above, but a doubled separator or a "." in front of it changes the result. "PCB//../USERS.SYS" comes out as "PCB/USERS.SYS", and "A/B/./../C" as "A/B/C", so the program looks for the file in the wrong folder. Such a ".." should take away the folder before it, however many empty or "." parts stand in between. The code that cuts names into parts should also follow one shared rule rather than three hand-written ones. Names without such a ".." must map exactly as today.

The fault is in WithinDrive, which resolves ".." from the text of a name without looking at the disk. It cuts the name at the separator and keeps a list of parts. When a part reads ".." once its padding is dropped, the function takes the last kept part away. Every other part is kept, and that includes the empty part between two separators and the part ".".

That is the cause. An empty part and "." both refer to the folder already reached, so neither is a level that ".." can undo. The present loop counts them as levels all the same. The ".." is spent on a part that means nothing, and the folder it should have removed stays in the result.

Take "PCB//../USERS.SYS" with "/" as the separator. The present code keeps "PCB" and then the empty part, and ".." removes the empty part. "USERS.SYS" is then kept, and the result is "PCB/USERS.SYS". The name means USERS.SYS in the top folder, so the right result is "USERS.SYS". With "A/B/./../C" the present result is "A/B/C", because ".." removes only the ".", while the right one is "A/C".

Nothing fails loudly when this happens. The result is a well-formed path one folder too deep. If a file of that name exists there, the wrong one is opened; if none does, the failure names a folder the user did not ask for. DOS names reach this layer from the board's files as they stand, so a doubled backslash or a stray ".\" is plausible input, and the layer has to read it correctly.

The simplest cure would be to keep no empty or "." parts at all. I decide against that because it changes names that contain no "..". "A/./B" would come back as "A/B", and a name ending in a separator would lose it. That trailing separator can matter to the system, since it asks for a folder. I want the result to differ only where a ".." has something meaningless in front of it, so the parts stay in the list until a ".." arrives.

When one does arrive, the new step first drops the trailing parts that stay in place and then drops one more part if any is left. The list never holds a "..", because each ".." is consumed on arrival. Whatever remains after the first step is therefore the name of a real folder. For "PCB//../USERS.SYS" the empty part goes, then "PCB", and "USERS.SYS" is all that remains.

The top of the drive needs care, because ".." there must stay at the top. "A/../../B" still gives "B": the first ".." removes "A" and the second finds an empty list. "./../X" gives "X" both today and afterwards, since the "." is dropped and nothing is left below it. "././../X" gives "./X" today and will give "X", which is the same file with a shorter spelling.

Padding belongs to the same decision. The present loop already tests DropPadding(part) against "..", so ".. " with a trailing blank counts as "..". The test for a part that stays in place has to use the trimmed text too, otherwise ". " or a part made only of blanks would still absorb a "..". The parts that survive go back as written, as they do now, because WithinDrive has never trimmed what it returns.

That brings me to the wider rework. WithinDrive, ResolveParts and DropPaddingOfEveryPart each have their own loop with a start, an end and a special case for the last part. ResolveParts also spells out its own test for the empty part, "." and "..". That is exactly the distinction WithinDrive is missing. Correcting WithinDrive alone would leave the same knowledge in two places with two wordings, so I prefer to state it once and let all three functions use it.

I therefore introduce a small NamePart in an unnamed namespace. It holds the part as written, the part without its padding, and the position where its separator stands. It also answers whether it is "..", whether it stays in place, and whether it names an entry. PartsOf divides a name into these. A name always has at least one part, and a name ending in a separator has an empty last one, which matches what all three loops do today.

The position is there for DropPaddingOfEveryPart, which accepts several separators at once and must give each one back unchanged. With "\" and "/" as separators, "FOO  \BAR .TXT/X " has to remain "FOO\BAR.TXT/X". Reading the separator from the name at that position preserves the mixture. For the last part the position equals the size of the name, so no separator is added.

ResolveParts keeps its results. It still joins the trimmed parts, tries the whole path with one lookup, and only then walks from the left. The slash rule appears twice there, so it becomes one helper: an empty path gets no slash and an existing slash is not doubled. In the walk, only a part that names an entry is looked up, which is the same condition as today's three comparisons. MatchIgnoringCase still receives the folder with its slash already at the end. A ".." that reaches this function is still passed through, because the system resolves it there.

The cost is one vector per call of PartsOf, with a trimmed string for each part. WithinDrive and ResolveParts already build a vector and call DropPadding on every part, so DropPaddingOfEveryPart gains a vector it did not have, and WithinDrive a second one beside its list of kept parts. Against the lookups on disk that a name probably leads to, I do not expect that to matter. The declared signatures stay as they are, so neither host has to change. The comment in DropPadding about who relies on "." and ".." coming through unchanged does need to point to NamePart.

A test should pin WithinDrive for "PCB//../USERS.SYS", "A/B/./../C", "A/ /../B" and "A/. /../B", with the results "USERS.SYS", "A/C", "B" and "B". It should also hold "A/../../B" at "B", and "A/./B//C" unchanged, since that last case shows that parts are dropped only for a "..". For ResolveParts, a lookup that knows only "Sub" and "Sub/a.txt" should still turn "SUB//A.TXT" into "Sub/a.txt". Mixed separators and a trailing one are worth a case each for DropPaddingOfEveryPart.

@@ -322,6 +322,57 @@
 
 // --- What the hosts share -----------------------------------------------------
 
+namespace {
+
+// One part of a name, as its separators divide it. What a part means is asked of its text without
+// the padding, because ".. " is ".." to DOS. The text as written is kept beside it for a caller
+// that gives the part back unchanged.
+struct NamePart {
+  std::string_view Written;
+  std::string Trimmed;
+  std::size_t End = 0;  // where its separator stands in the name; the name's size for the last part
+
+  // The folder above.
+  bool IsParent() const { return Trimmed == ".."; }
+
+  // An empty part and "." mean the folder already reached, so they are no level that a ".." could
+  // undo.
+  bool StaysInPlace() const { return Trimmed.empty() || Trimmed == "."; }
+
+  // The name of a file or folder, which is the one kind of part that can be looked up.
+  bool IsEntry() const { return !IsParent() && !StaysInPlace(); }
+};
+
+// The parts of `name`, divided by any byte of `separators`. There is always at least one: the empty
+// name has one empty part, and a name that ends with a separator has an empty last part.
+std::vector<NamePart> PartsOf(std::string_view name, std::string_view separators) {
+  std::vector<NamePart> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+    const std::string_view written = name.substr(start, end - start);
+    parts.push_back(NamePart{written, DropPadding(written), end});
+    if (end == name.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// Carries out a ".." on the parts kept so far, none of which is a ".." itself. The parts that stay
+// in place go first, so that the one dropped after them is a folder. At the top nothing is left to
+// drop.
+void DropLastFolder(std::vector<NamePart>& kept) {
+  while (!kept.empty() && kept.back().StaysInPlace()) kept.pop_back();
+  if (!kept.empty()) kept.pop_back();
+}
+
+// Readies a folder's path for its next part. An empty path gets no slash, which keeps a relative
+// name relative. A slash already there is not doubled, which folds empty parts: "a//b" becomes
+// "a/b".
+void EndWithSlash(std::string& path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+}
+
+}  // namespace
+
 std::string DropPadding(std::string_view part) {
   // Spaces go from two places: the end, and just before the last dot. "FOO   .TXT  " first loses
   // its tail; then dot is 6, end walks back to 3, and erasing 3 characters leaves "FOO.TXT". Other
@@ -330,7 +381,7 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   const std::size_t dot = text.rfind('.');
   // A dot in first place has nothing before it to trim. "." and ".." both come through unchanged,
-  // which WithinDrive and ResolveParts rely on.
+  // which NamePart relies on to tell them from the names of entries.
   if (dot != std::string::npos && dot > 0) {
     std::size_t end = dot;
     while (end > 0 && text[end - 1] == ' ') --end;
@@ -341,13 +392,12 @@
 
 std::string DropPaddingOfEveryPart(std::string_view name, std::string_view separators) {
   std::string result;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = name.find_first_of(separators, start);
-    result += DropPadding(name.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return result;
-    result += name[end];
-    start = end + 1;
-  }
+  for (const NamePart& part : PartsOf(name, separators)) {
+    result += part.Trimmed;
+    // The separators of one name may differ, so each is taken from the name itself.
+    if (part.End < name.size()) result += name[part.End];
+  }
+  return result;
 }
 
 // Zero stands for no drive. "c:x" gives C, while "1:x", "c" and the empty name give zero.
@@ -358,28 +408,24 @@
 }
 
 // Resolves ".." from the text alone, without looking at the disk. "A/../../B" keeps A, drops it
-// again, finds nothing left to drop for the second "..", and returns "B".
+// again, finds nothing left to drop for the second "..", and returns "B". An empty part or "." does
+// not stand in for a folder, so "A//../B" and "A/./../B" return "B" as well.
 std::string WithinDrive(std::string_view rest, char separator) {
-  std::vector<std::string_view> kept;
-  for (std::size_t start = 0;;) {
-    std::size_t end = rest.find(separator, start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view part = rest.substr(start, end - start);
-    // Padding is dropped for this test, so ".. " counts as ".." too. Otherwise it would pass as a
-    // plain name and become ".." once ResolveParts trimmed it. The parts that are kept stay
-    // untrimmed.
-    if (DropPadding(part) == "..") {
-      if (!kept.empty()) kept.pop_back();
+  std::vector<NamePart> kept;
+  for (NamePart& part : PartsOf(rest, std::string_view(&separator, 1))) {
+    // A part is judged without its padding, so ".. " counts as ".." too. Otherwise it would pass as
+    // a plain name and become ".." once ResolveParts trimmed it.
+    if (part.IsParent()) {
+      DropLastFolder(kept);
     } else {
-      kept.push_back(part);
+      kept.push_back(std::move(part));
     }
-    if (end == rest.size()) break;
-    start = end + 1;
-  }
+  }
+  // What is kept goes back as written, untrimmed, with any empty part or "." that no ".." followed.
   std::string within;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) within += separator;
-    within += kept[i];
+    within += kept[i].Written;
   }
   return within;
 }
@@ -388,30 +434,24 @@
 // left and matches a part inside the folder spelled out so far. The order matters: for
 // "Sub/a.txt", the search for "a.txt" needs "Sub" in its real spelling first.
 std::string ResolveParts(std::string path, std::string_view rest, const NameLookup& lookup) {
-  std::vector<std::string> parts;
+  const std::vector<NamePart> parts = PartsOf(rest, "/");
   std::string written = path;
-  for (std::size_t start = 0;;) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    parts.push_back(DropPadding(rest.substr(start, end - start)));
-    // Checking for a slash at the end also folds empty parts, so "a//b" is written "a/b". An empty
-    // path gets no slash, which keeps a relative name relative.
-    if (!written.empty() && written.back() != '/') written += '/';
-    written += parts.back();
-    if (end == rest.size()) break;
-    start = end + 1;
+  for (const NamePart& part : parts) {
+    EndWithSlash(written);
+    written += part.Trimmed;
   }
   // Most names exist as written.
   if (lookup.Exists(written)) return written;
-  for (std::string& part : parts) {
-    if (!path.empty() && path.back() != '/') path += '/';
+  for (const NamePart& part : parts) {
+    EndWithSlash(path);
     // A part that exists keeps its spelling, even if another differs from it in case alone. With
     // no match it stays as written, so a file yet to be made gets the caller's spelling inside the
     // folder already found.
-    if (!part.empty() && part != "." && part != ".." && !lookup.Exists(path + part)) {
-      if (auto match = lookup.MatchIgnoringCase(path, part)) part = *match;
+    std::string spelling = part.Trimmed;
+    if (part.IsEntry() && !lookup.Exists(path + spelling)) {
+      if (auto match = lookup.MatchIgnoringCase(path, spelling)) spelling = std::move(*match);
     }
-    path += part;
+    path += spelling;
   }
   return path;
 }
